A look through `MemberFile::ReadAt` into a member too large to be held whole inflates that member again from its start for each block the look touches. A look that merely crosses a block's end can therefore cost two passes, and a long one costs a pass per block. Deep inside a big member that is a lot of repeated work. One look should need at most one pass over the member, however many blocks it spans, with the same bytes, counts, errors and patches as today. A look for no bytes should inflate nothing.

`ReadAt` serves looks around a find from `held_`, which contains either a whole small member or one block of a larger one. When `offset` is not in `held_`, it inflates from the member's start up to the end of the block in which `offset` lies, and keeps that block. It then copies from `held_` into the buffer. If the look reaches past the held block, the function calls itself for the remainder, and that call replaces `held_` with the next block.

The recursive call is the problem. A deflate stream can only be inflated from its start, so the nested call repeats everything that the outer call has just inflated, merely to get one block further. A look over several blocks repeats this for every one of them, and the work grows roughly with the square of the number of blocks. The header promises that each look at a large member inflates from the start as far as it asks, which reads as a single pass, and the present code does not keep to that.

Take a member larger than `MostHeldMember`, nothing held, and a look at 65000 for 1000 bytes. Today the first pass inflates 65536 bytes and yields 536 of them. The nested call at 65536 inflates 131072 bytes to yield the other 464, so 196608 bytes are inflated in total. With one pass, the last byte wanted is at 65999, its block starts at 65536, and the pass ends at 131072. The caller gets the same 1000 bytes for 131072 inflated.

The gap widens with the offset and the length. A look at 67108000 for 1000 bytes, in a member that goes on well beyond that, crosses the block boundary at 67108864. Today it inflates 67108864 bytes for the first 864 and then 67174400 for the remaining 136, where the second pass alone would do. A look at 0 for 262144 bytes takes four passes and 655360 inflated bytes, against 262144 in one pass.

The cure is to choose the pass's end from the look's last byte instead of its first. `held_at_` becomes the start of the block that holds the last byte, and the existing computation of `end` then gives the right limit unchanged. Bytes before `held_at_`, which the loop drops today, are offered to the look as they go by, and bytes from `held_at_` on go into `held_` as before. After the loop, the rest of the look is taken from `held_`. The block left for the next look is the same one that the recursion leaves today.

I considered keeping the `MemberStream` alive between calls, so that a later look could continue where the previous one stopped. That would need a new member in the class and rules for looks that go backwards, which is more than this problem calls for. Holding every block that the look spans would also give one pass, but then `held_` would grow with the caller's buffer, whereas today it stays at one block for large members. Copying straight into the buffer avoids both.

The same copying step is needed in three places: from the old `held_` before it is cleared, from the inflated bytes that pass by, and from the new `held_` at the end. I put it into one local helper, `TakeNext`, which copies only when the given bytes contain the next byte wanted and returns how much of the look is filled. Because it always continues from `done`, the look is filled in order and without gaps, and `done` is the right value for `count` even if the stream ends early.

The order around `held_` matters. When the held block covers the start of the look, those bytes must be copied before `held_.clear()`. The pass that follows then goes by them again, but `TakeNext` ignores bytes that lie before the next one wanted. With the first block already held, the look at 65000 still takes 536 bytes from it and needs one pass for the other 464, which is what it costs today.

Damage must not become less visible. A small member is inflated whole so that its CRC-32 is checked before any of its bytes are handed out. For such a member `held_at_` is 0, so no byte counts as lying before it, and the buffer is filled only after the loop has ended without an error. For a larger member that fails in a later block, the caller gets the error and a `count` of 0, as it does now. Its buffer may already hold bytes from earlier blocks, which can also happen under the recursion.

The bounds need care. The look is cut to `entry_.size - offset` first, by subtraction, so that an offset plus a length cannot wrap. The last byte's offset is computed only when `done < look.size()`, which means the look is not empty and the subtraction of 1 is safe. An empty look therefore returns a `count` of 0 without inflating, whereas today it loads a block for nothing, and could report damage found in doing so.

Patches are laid once, over the filled part, at the end. Today the nested call lays them over its part and the outer call lays them over the whole again; the result is the same, because laying the same bytes twice in the same order changes nothing. `held_` itself stays unpatched, so a patch added later still shows in the next look. The comment at the top of the file should also say that one pass serves a look.

A test should use a member of more than 64 MiB and an archive that counts the bytes read from it. It should pin down that a look across a block's end returns the right bytes and reads the compressed data only once, and that a look over three or more blocks does too. It should also cover a look whose start is already held, a patch that straddles a block boundary, a look cut off by the member's end, and an empty look. For a small member with a wrong CRC-32, the error and a `count` of 0 should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives a member's inflated bytes with patches_ laid over them, and takes writes only as further
  * patches. Read goes forward through stream_, while ReadAt inflates with a MemberStream of its own
- * and so leaves stream_ and position_ as they are. held_ keeps the bytes unpatched, so a patch
- * added after a block was held still shows in the next look.
+ * and so leaves stream_ and position_ as they are. One look takes at most one pass from the
+ * member's start, however many blocks it spans. held_ keeps the bytes unpatched, so a patch added
+ * after a block was held still shows in the next look.
  */
 #include "archive/member_file.h"
 
@@ -10,6 +11,23 @@
 #include <array>
 
 namespace slowtick {
+
+namespace {
+
+// Goes on filling `look`, which starts at member offset `offset` and has its first `done` bytes,
+// from `bytes`, which start at member offset `at`. Returns how many bytes the look has then: still
+// `done` where `bytes` do not hold the next one it wants.
+std::size_t TakeNext(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t offset,
+                     std::span<std::uint8_t> look, std::size_t done) {
+  const std::uint64_t next = offset + done;
+  if (next < at || next - at >= bytes.size()) return done;
+  const auto rest = bytes.subspan(static_cast<std::size_t>(next - at));
+  const std::size_t n = std::min(rest.size(), look.size() - done);
+  std::copy_n(rest.begin(), n, look.begin() + static_cast<std::ptrdiff_t>(done));
+  return done + n;
+}
+
+}  // namespace
 
 void LayPatches(std::span<const Patch> patches, std::uint64_t offset,
                 std::span<std::uint8_t> bytes) {
@@ -47,13 +65,18 @@
                              std::size_t& count) {
   count = 0;
   if (offset >= entry_.size) return {};
-  const auto in_held = [&] { return offset >= held_at_ && offset < held_at_ + held_.size(); };
-  if (!in_held()) {
-    // Inflated from the start: the whole member where it is small enough,
-    // otherwise as far as the block that `offset` lies in.
+  // The part of the buffer that the member can fill, by subtraction as in WriteAt.
+  const std::span<std::uint8_t> look = buffer.first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), entry_.size - offset)));
+  // What is held of the look's start is taken first, since the pass below replaces held_.
+  std::size_t done = TakeNext(held_, held_at_, offset, look, 0);
+  if (done < look.size()) {
+    // Inflated once from the start: the whole member where it is small enough,
+    // otherwise as far as the block that the look's last byte lies in.
     const bool whole = entry_.size <= MostHeldMember;
+    const std::uint64_t last = offset + look.size() - 1;
     // Rounds down to a block's start: 70000 gives 65536.
-    held_at_ = whole ? 0 : offset / BlockHeld * BlockHeld;
+    held_at_ = whole ? 0 : last / BlockHeld * BlockHeld;
     const std::uint64_t end =
         whole ? entry_.size : std::min<std::uint64_t>(held_at_ + BlockHeld, entry_.size);
     held_.clear();
@@ -71,37 +94,22 @@
         return error;
       }
       if (got == 0) break;
-      const std::uint64_t from = std::max(at, held_at_);
-      // Bytes before held_at_ are inflated only to get past them and are dropped here.
-      if (at + got > from) {
-        held_.insert(held_.end(), block.begin() + static_cast<std::ptrdiff_t>(from - at),
-                     block.begin() + static_cast<std::ptrdiff_t>(got));
-      }
+      // Bytes before held_at_ are not held: the look takes its own from them as they go by, and
+      // the others are inflated only to get past them.
+      const auto before = static_cast<std::size_t>(
+          at < held_at_ ? std::min<std::uint64_t>(got, held_at_ - at) : 0);
+      done = TakeNext(std::span(block).first(before), at, offset, look, done);
+      held_.insert(held_.end(), block.begin() + static_cast<std::ptrdiff_t>(before),
+                   block.begin() + static_cast<std::ptrdiff_t>(got));
       at += got;
     }
-    // The stream ended before offset, so the look succeeds with a count of 0.
-    if (!in_held()) return {};
+    // The rest of the look, once the pass has found no damage. A look at 65000 for 1000 bytes of
+    // a large member has 536 from the block before and takes 464 here.
+    done = TakeNext(held_, held_at_, offset, look, done);
   }
-  std::size_t done = 0;
-  while (done < buffer.size() && offset + done < entry_.size) {
-    if (offset + done >= held_at_ + held_.size()) {
-      // Past the block held: the next look, from there on.
-      std::size_t more = 0;
-      // This call replaces held_ with the next block. A look at 65000 for 1000 bytes takes 536
-      // from the first block and 464 here.
-      if (const FileError error = ReadAt(offset + done, buffer.subspan(done), more)) return error;
-      done += more;
-      break;
-    }
-    const auto from = static_cast<std::size_t>(offset + done - held_at_);
-    const std::size_t n = std::min(buffer.size() - done, held_.size() - from);
-    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(from), n,
-                buffer.begin() + static_cast<std::ptrdiff_t>(done));
-    done += n;
-    if (n == 0) break;
-  }
+  // Less than the look only where the stream ended before it.
   count = done;
-  LayPatches(patches_, offset, buffer.first(count));
+  LayPatches(patches_, offset, look.first(count));
   return {};
 }
 
